The column tests leave some edge cases of the layout unchecked. No test has an empty line beside a line with notes, a bar line tick at which two lines each start a note, or a rest of width 0 sharing its tick with a wider note in another line. The test of a score without elements checks only the state and the bar lines, and a score without any lines is not tested. Please cover these cases with exact columns and positions where there are elements, so that a mistake in sharing columns does not go unnoticed.

The column stage has to combine what different lines contribute at one tick, and its mistakes are most likely where one of those contributions is missing or zero. The bar line test and the width 0 test each lay out a single line. They pin down the order and the width of columns, but not what happens when a second line joins the same columns with something different.

The width 0 test shows this most clearly. Its line starts with a rest of 100 ticks that has no glyph, and it expects the note at tick 100 to have column x 0. That is right for one line. A layout that let the rest decide the width of the column at tick 0, whatever other lines hold there, would give the same 0 and pass. With a quarter note at tick 0 in another line, the column must be 25 wide, so the note at tick 100 belongs at 25. The dotted note there still takes 31, which puts tick 144 at 56 and the bar line at 81. I put the rest in the first line and the plain note in the second, so the width has to grow after the zero has been seen, if the lines are taken in order.

The bar line test has five quarter notes and expects the bar line at 576 in column 4 at x 100, then the note of that tick in column 5 at x 116. The expectation that closes the test before it has one entry at 576 for line b, so it does not show two lines sharing both a bar line column and the note column after it. I give a second line three half notes, at 0, 288 and 576. The two bar lines at 576 should share column 4, and the two notes should share column 5.

The half notes are 26 wide, against 25 for the quarters, so the expected positions also depend on which line has the widest element. Columns 0, 2 and 5 take 26, columns 1 and 3 take 25, and the bar line takes 16. That gives x values of 0, 26, 51, 77, 102, 118 and 144, where the single line of quarters gives 0, 25, 50, 75, 100, 116 and 141. Both lines reach into a second bar, so both should have a bar line at 1152 and I can compare their whole lists.

An empty line is the other kind of missing contribution. I place one above and one below a line with two quarter notes, because a layout that walks the lines in parallel could fail on an empty first line or an empty last one. The line with notes must keep columns 0, 1 and 2 at x 0, 25 and 50, the last being the bar line at 576. For the empty lines I ask `maxcolumn`, which is documented to return -1 when a line has no elements of its own. I leave their bar line lists out of this test, since its subject is the line with notes.

The test of a score without elements checks that the state reaches 7 and that the line has no bar lines. It says nothing about columns, so I add that the score's own `maxcolumn` is -1. A score with no lines at all deserves its own test. It should reach state 7 in the same way and also report -1, and the test first asserts that `count` is 0 so that it cannot silently turn into the case of one empty line.

I considered adding the second line to the existing tests instead. That would change their expected numbers and mix two questions in one failure: whether the order or the zero width is wrong, or whether the sharing is. Separate tests leave the single-line values as they are and name the broken rule directly.

I stay with notes laid end to end in ascending order, using durations whose widths the tests already rely on. A gap or an unsorted list would bring re-timing into play, and a note held across a bar line would bring in ties. Those probably belong to tests of their own stages, and here they would only blur the cause of a failure.

The comment at the top lists the cases the file covers and ends with a score without elements. It has to mention empty lines and a score without lines as well. Only tests change, so what has to be confirmed is that the new expectations hold for the layout as it stands.

@@ -1,6 +1,7 @@
 // Columns (layout stage 6) at u = 4: shared columns across lines, each as
 // wide as its widest element, bar lines before the notes at their tick,
-// columns of width 0, a score without elements.
+// columns of width 0, empty lines beside filled ones, a score without
+// elements or without lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,18 @@
   expectcolumns(b, {{0, 0, 0}, {144, 1, 25}, {432, 3, 76}, {576, 4, 101}});
 }
 
+TEST_F(Columns, EmptyLinesAddNoColumns) {
+  NoteLine* above = part->appendline();
+  NoteLine* a = part->appendline();
+  NoteLine* below = part->appendline();
+  for (int i = 0; i < 2; ++i) addnote(a, 71, 144, 144 * i);
+  part->layout(&opts, 7);
+  EXPECT_EQ(part->getstate(), 7);
+  expectcolumns(a, {{0, 0, 0}, {144, 1, 25}, {576, 2, 50}});
+  EXPECT_EQ(above->maxcolumn(), -1);
+  EXPECT_EQ(below->maxcolumn(), -1);
+}
+
 TEST_F(Columns, BarLineComesBeforeTheNoteAtItsTick) {
   NoteLine* a = part->appendline();
   for (int i = 0; i < 5; ++i) addnote(a, 71, 144, 144 * i);
@@ -54,6 +67,17 @@
   // The bar line at 576 is 4u wide.
   expectcolumns(a, {{0, 0, 0}, {144, 1, 25}, {288, 2, 50}, {432, 3, 75}, {576, 5, 116},
                     {576, 4, 100}, {1152, 6, 141}});
+}
+
+TEST_F(Columns, LinesShareTheBarLineAndTheNotesAfterIt) {
+  NoteLine* a = part->appendline();
+  NoteLine* b = part->appendline();
+  for (int i = 0; i < 5; ++i) addnote(a, 71, 144, 144 * i);  // 25 each
+  for (int i = 0; i < 3; ++i) addnote(b, 71, 288, 288 * i);  // 26 each
+  part->layout(&opts, 7);
+  expectcolumns(a, {{0, 0, 0}, {144, 1, 26}, {288, 2, 51}, {432, 3, 77}, {576, 5, 118},
+                    {576, 4, 102}, {1152, 6, 144}});
+  expectcolumns(b, {{0, 0, 0}, {288, 2, 51}, {576, 5, 118}, {576, 4, 102}, {1152, 6, 144}});
 }
 
 TEST_F(Columns, ColumnOfWidthZeroAddsNothing) {
@@ -65,11 +89,31 @@
   expectcolumns(a, {{0, 0, 0}, {100, 1, 0}, {144, 2, 31}, {576, 3, 56}});
 }
 
+TEST_F(Columns, RestOfWidthZeroLeavesTheWidthToTheOtherLine) {
+  NoteLine* a = part->appendline();
+  NoteLine* b = part->appendline();
+  addpause(a, 100);  // width 0, beside a note of 25
+  addnote(a, 71, 44, 100);  // 31
+  addnote(a, 71, 144, 144);
+  for (int i = 0; i < 2; ++i) addnote(b, 71, 144, 144 * i);
+  part->layout(&opts, 7);
+  expectcolumns(a, {{0, 0, 0}, {100, 1, 25}, {144, 2, 56}, {576, 3, 81}});
+  expectcolumns(b, {{0, 0, 0}, {144, 2, 56}, {576, 3, 81}});
+}
+
 TEST_F(Columns, ScoreWithoutElements) {
   part->appendline();
   part->layout(&opts, 7);
   EXPECT_EQ(part->getstate(), 7);
   EXPECT_EQ(part->getline(0)->tempelems.count(), 0);
+  EXPECT_EQ(part->maxcolumn(), -1);
+}
+
+TEST_F(Columns, ScoreWithoutLines) {
+  ASSERT_EQ(part->count(), 0);
+  part->layout(&opts, 7);
+  EXPECT_EQ(part->getstate(), 7);
+  EXPECT_EQ(part->maxcolumn(), -1);
 }
 
 }  // namespace
